The reports of a code block should tell which value is at fault. Today an operand without a number is reported only as "element." if it is an integer or boolean constant, and a float such as 1e-7 appears as 0.000000. A literal below -1 is reported as a huge positive number, with the advice to use '--dso'. Reports should give the value of integer and boolean constants, enough digits to identify a float, and the real negative literal with the lowest one allowed. An operand with any negative number should only be reported as unknown. Other report texts should stay.

The reports of this class are the hint a developer gets when an operand or a literal cannot be written, so I first check what each of them says for each kind of operand. `ReportUnnumbered` tests for a float, a string and an ident, and anything else becomes "element.". The lexical nodes also have integer and boolean constants, so these two kinds end in that last branch. An undeclared integer 3 gives "Error in AddVar, unknown element.", which states neither the kind nor the value, although `GetInt` and `GetBool` are available on the operand.

The float branch has a different weakness. It uses `std::to_string`, which always prints six decimal places. The constant 1e-7 is reported as "float: 0.000000", and so is 2e-7, so the report looks like a complaint about zero. The shared constant for pi has ten decimal places, but it would appear as 3.141593. Somebody who searches the shader or the intermediate code for the number in the report does not find it.

The third weakness is in `AddConst`. It accepts -1 as a special case and casts every other value to `std::size_t` before it calls `Fit`. With a 64-bit `std::size_t`, an "Array size" of -5 turns into 18446744073709551611, and the report says that this number does not fit and that the largest one is 32767. It ends with the advice to use '--dso', which is meant for shaders that are too big. The header allows only -1 or values that are not negative, so a lower value is probably a fault in the compiler, and then the real number matters even more.

`AddVar` inherits this through its last line. For a negative index it calls `ReportUnnumbered` and then continues into `AddConst` with "Variable number". For -1, the value of an operand that the writer has not numbered, this happens to work, because `AddConst` lets -1 pass. For -2 there would be a second report with the huge number. That probably never happens in practice, but the correct result for -1 depends on a special case in another function, and I want that decision to be in `AddVar` itself.

I keep the solution inside the implementation file. The declarations of `Fit`, `AddConst`, `AddVar` and `ReportUnnumbered` are sufficient as they are, so the text can come from small functions in the anonymous namespace. One function describes an operand, one formats a float, and one builds the beginning that both kinds of range report share. Changing `Fit` to take a signed number would also solve the negative literal, but it would change the header, and positions in `m_values` are naturally `std::size_t`.

For floats I considered always printing the shortest text that identifies the number. That would turn 0.5 from "0.500000" into "0.5", which changes texts that are not wrong. So `FloatText` starts with the `std::to_string` form and reads it back with `std::strtod`. If the result equals the value, that text is returned as before. Only otherwise does it use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Both `std::to_string` and `std::strtod` follow the C locale, so the check also works where the decimal separator is a comma.

With this, 0.5 is still reported as "float: 0.500000", while 1e-7 becomes "float: 1e-07" and the pi constant becomes "float: 3.1415926536". A value that is not a number never compares equal, so it goes to `std::to_chars`, which writes "nan"; that needs no separate branch. The shortest form of a double has at most 24 characters, so a buffer of 32 is enough and I do not need to test the error code.

For the other constants I use the words that the type nodes return from `ToString`, which are "int" and "boolean". An undeclared integer 3 then gives "Error in AddVar, unknown int: 3", and an undeclared true gives "Error in AddVar, unknown boolean: true". The texts for strings and idents keep their wording. I also keep "element." as the final result of `OperandText`, for a lexical class that might be added later, although the five present classes do not reach it.

In `AddConst` I separate three cases. A value from 0 upwards goes to `Fit` as today, so 32767 is written and 32768 gives the existing report with '--dso'. The value -1 is written as -1. A lower value is reported with its real number, so the array size of -5 reads "Array size -5 does not fit into byte-code, whose lowest literal is -1". The advice about '--dso' is left out there, since the size of the shader is not the problem.

The new report still goes through `m_reported`, because the class promises one report per kind of value. A consequence is that after a report about a negative "Array size", a later one that is too large is not reported. This is also the case today, since both go through `Fit` and use the same key, and one report is enough to make the code invalid. The value written for a negative literal stays 0, which is what `Fit` returns for it now.

`AddVar` then becomes two clear cases. A negative index is reported as unknown and -1 is written, which for an index of -1 is exactly what happens today. For an index of -2 the second report disappears, and -1 is written instead of 0; the header calls the replacement arbitrary, so nothing should depend on it. Every other index goes to `Fit` under the name "Variable number", so an index of 40000 leads to the same report as before.

Callers need no changes. The generator passes counts of arguments and array sizes to `AddConst`, and for values that are valid the block receives the same numbers as now. I also extend the comment at the top of the file, because it mentions only overflow and should say how a literal below -1 and an operand without a number are reported.

A test should pin the exact texts for an undeclared int, for both booleans, and for the floats 0.5 and 1e-7, so that the unchanged form and the new one are both covered. It should also add a literal of -5 twice under the same name and expect one report and two zeros in `Values()`, and add -1 and expect no report. A last case should add an operand with `m_index` -2 and expect a single report and the value -1.

@@ -4,12 +4,18 @@
 //     goto L; x = 1; L:        GOTO ? ASSIGN x 1       and at the end        GOTO 5 ASSIGN x 1
 //
 // Operands, literals and jump targets are checked to fit into 16 bits; overflow is reported once
-// per kind of value.
+// per kind of value. A literal below -1 is reported in the same way. An operand without a number is
+// reported at each use, with its kind and its value:
+//
+//     float: 1e-07       int: 3       boolean: true       ident: Kd
 //
 // Tested by tests/backends/GenByteCodeTest.cpp.
 
 #include "backends/SlcCodeBlock.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "backends/SlcByteCode.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr std::size_t k_highestValue = std::numeric_limits<std::int16_t>::max();
+
+/// The only negative literal; also written for an operand without a number.
+constexpr std::int16_t k_lowestLiteral = -1;
+
+/// Returns the beginning of a report about a number outside the range; the caller adds the limit.
+std::string DoesNotFit(std::string_view what, const std::string& number)
+{
+    return std::string(what) + ' ' + number + " does not fit into byte-code";
+}
+
+/// Returns the number with six decimal places if this text reads back as the same number, else the
+/// shortest text that does. So a small constant is not reported as zero.
+std::string FloatText(double value)
+{
+    std::string text = std::to_string(value);
+    if (std::strtod(text.c_str(), nullptr) == value)
+        return text;
+    std::array<char, 32> buffer{};  // the shortest text has at most 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// Returns the kind of an operand and its name or value, for a report.
+std::string OperandText(const SlcLexType& operand)
+{
+    if (operand.IsIdent())
+        return "ident: " + operand.GetName();
+    if (operand.IsString())
+        return "string: " + operand.GetString();
+    if (operand.IsFloat())
+        return "float: " + FloatText(operand.GetFloat());
+    if (operand.IsInt())
+        return "int: " + std::to_string(operand.GetInt());
+    if (operand.IsBool())
+        return operand.GetBool() ? "boolean: true" : "boolean: false";
+    return "element.";
+}
 
 }  // namespace
 
@@ -33,8 +76,7 @@
     if (value <= k_highestValue)
         return static_cast<std::int16_t>(value);
     if (m_reported.emplace(what).second)
-        m_report(std::string(what) + ' ' + std::to_string(value) +
-                 " does not fit into byte-code, whose largest number is " +
+        m_report(DoesNotFit(what, std::to_string(value)) + ", whose largest number is " +
                  std::to_string(k_highestValue) + ", use '--dso'");
     return 0;
 }
@@ -54,19 +96,26 @@
 
 void SlcCodeBlock::AddConst(int value, std::string_view what)
 {
-    m_values.push_back(value == -1 ? std::int16_t{-1} : Fit(static_cast<std::size_t>(value), what));
+    if (value >= 0) {
+        m_values.push_back(Fit(static_cast<std::size_t>(value), what));
+    } else if (value == k_lowestLiteral) {
+        m_values.push_back(k_lowestLiteral);
+    } else {
+        if (m_reported.emplace(what).second)
+            m_report(DoesNotFit(what, std::to_string(value)) + ", whose lowest literal is " +
+                     std::to_string(k_lowestLiteral));
+        m_values.push_back(0);
+    }
 }
 
 void SlcCodeBlock::AddVar(const SlcOperand& operand)
 {
-    const auto index = static_cast<std::size_t>(operand->m_index);
-    if (index <= k_highestValue) {
-        m_values.push_back(static_cast<std::int16_t>(index));
+    if (operand->m_index < 0) {
+        ReportUnnumbered(operand);
+        m_values.push_back(k_lowestLiteral);
         return;
     }
-    if (operand->m_index < 0)
-        ReportUnnumbered(operand);
-    AddConst(operand->m_index, "Variable number");
+    m_values.push_back(Fit(static_cast<std::size_t>(operand->m_index), "Variable number"));
 }
 
 void SlcCodeBlock::AddVars(const std::deque<SlcOperand>& operands)
@@ -84,16 +133,7 @@
 /// An operand that no section has declared is an error, since the file would not load.
 void SlcCodeBlock::ReportUnnumbered(const SlcOperand& operand)
 {
-    std::string text = "Error in AddVar, unknown ";
-    if (operand->IsFloat())
-        text += "float: " + std::to_string(operand->GetFloat());
-    else if (operand->IsString())
-        text += "string: " + operand->GetString();
-    else if (operand->IsIdent())
-        text += "ident: " + operand->GetName();
-    else
-        text += "element.";
-    m_report(text);
+    m_report("Error in AddVar, unknown " + OperandText(*operand));
 }
 
 void SlcCodeBlock::AddGotoLabel(const SlcLabel& label)
